The two analysis benchmarks give a valid result only when an insert benchmark has already run in the same process. Selected on their own with a filter, they find CLIENTI empty and fail. They should work alone too, with the set-up kept out of the measured time.

BM_AnalisiFinestra calls installazione() only for its side effect, and its comment admits that the benchmark doesn't fill CLIENTI and depends on an insert benchmark having run earlier in the same process. BM_AnalisiNuda has the same dependency: its count of codes found must equal the client count, which needs a full table. A full run satisfies this through its order, but Google Benchmark's --benchmark_filter lets someone pick just the analyses, and then nobody has filled the registry.

I add installazioneConClienti(), which returns the same shared Installazione but first makes sure that CLIENTI holds as many rows as the chart. When conta() already gives clienti it returns at once, so a full run keeps the rows that the insert benchmarks left. Otherwise it builds a TSincCliForm and calls RiversaBufferClienti(), which writes the missing clients in one transaction. Filling the table inside installazione() itself would be simpler, but it would cost an extra import even in a run of the insert benchmarks alone. Copying the bare INSERT would mean keeping a second column list in step with the chart.

Take a chart of 100 clients and a filter that selects only the analyses. Today CLIENTI has 0 rows, so in BM_AnalisiNuda every q.Eof() is true and trovati stays 0 instead of reaching 100, while BM_AnalisiFinestra probably lists 100 missing clients where 0 is the passing result. With the new function, conta() gives 0, the import writes 100 rows, trovati reaches 100 and the window should find no differences. If the insert benchmarks ran first, conta() gives 100 and nothing is written.

Both calls stand before the loops, so neither the count nor the import is timed. BM_AnalisiNuda makes its call before it declares its own database connection. The function sets the library's formats before it opens the window, because BM_AnalisiNuda doesn't set them at its start. The comments that describe the old dependency have to change too. The checks to make are each analysis filtered alone, both together, and the full run.

@@ -124,6 +124,21 @@
     db.Open();
     esegui(db, "DELETE FROM CLIENTI");
     db.Close();
+}
+
+// The installation with every chart client in CLIENTI, as the analyses need it. Rows left by an
+// insert benchmark are kept; otherwise the import writes them, so that the analyses can also be run
+// alone with --benchmark_filter. Call it before starting a timer.
+Installazione &installazioneConClienti()
+{
+    Installazione &inst = installazione();
+    if (conta(inst.archivio) == clienti)
+        return inst;
+    FormatiLibreria().ImpostaFormatiLibreria();
+    ContestoFinestra contesto(1);
+    TSincCliForm f(nullptr, contesto.CellaDataModule);
+    f.RiversaBufferClienti();
+    return inst;
 }
 
 // The import's run: the clients the analysis found, written in one transaction.
@@ -202,10 +217,9 @@
 void BM_AnalisiFinestra(benchmark::State &state)
 {
     FormatiLibreria().ImpostaFormatiLibreria();
-    // Called for its side effect: the archive and chart must exist before the context opens. This
-    // benchmark doesn't fill CLIENTI, so it depends on an insert benchmark having run earlier in
-    // the same process.
-    installazione();
+    // Called for its side effect: the archive, the chart and the clients in CLIENTI must exist
+    // before the context opens.
+    installazioneConClienti();
     // Starts at -1 because 0 is the passing result; a loop that never ran can't be taken for a
     // clean comparison.
     int righe = -1;
@@ -232,7 +246,7 @@
 // pxlib's bare read of the chart table and a prepared SELECT by code per row.
 void BM_AnalisiNuda(benchmark::State &state)
 {
-    Installazione &inst = installazione();
+    Installazione &inst = installazioneConClienti();
     IBDatabase db;
     db.DatabaseName = inst.archivio;
     db.Open();
@@ -263,8 +277,8 @@
             // full, hence the bounded length: "B000042" yields 7.
             q.SetParam("CODICE", QString::fromLatin1(record.constData(), int(strnlen(record.constData(), 10))));
             q.Open();
-            // Adds 1 when the code has a row. The total must equal the client count, so this too
-            // needs CLIENTI filled by an earlier benchmark.
+            // Adds 1 when the code has a row. The total must equal the client count, since
+            // installazioneConClienti() has seen to it that CLIENTI is full.
             trovati += !q.Eof();
         }
         q.Close();
